After a press of the camera and microphone indicator, the wrong window can be recorded as its panel. When several raised windows appear together, the lowest window number wins, wherever that window is. An unreadable window list also passes for an empty one. Before the press, this makes windows that are already up look new. While a panel is open, it makes the panel look closed, so a click meant to dismiss it may be relayed as a fresh press. Please prefer the window that hangs below the indicator, and stop drawing conclusions from an unreadable list.

The press decides that it has succeeded by comparing window numbers. It stores the result of `panelWindows()` in `earlier`, sends `AXPress`, and then looks again after every `cadence` pause. The first number that is missing from `earlier` is returned as the panel. That number is then watched until it leaves the screen. Everything that depends on the panel's state therefore rests on this one number being the right one, and on each look at the windows meaning what it seems to mean.

The choice of number is weak. `panelWindows()` returns a `std::set`, so the loop visits numbers in ascending order and returns the lowest new one. The filter behind it accepts any window above layer 0 that belongs to `com.apple.controlcenter` or the menu-bar agent. Those processes can own more than panels: the platform's window levels mention status items and the agent's hidden bar at the status level, which passes the same filter. Nothing in the loop asks where a window is.

Here is an example. The indicator's frame is x 1200, y 0, width 40, height 24. One look finds two new windows: number 310, a bar item at x 1150, y 0, width 30, height 24, and number 342, the panel at x 1000, y 30, width 300, height 400. The present loop returns 310 because it is the smaller number. The watch then follows a bar item, which may stay up long after the panel has closed or disappear while the panel is still open.

The second weakness is that `panelWindows()` returns an empty set for two different situations. Either there are no matching windows, or `onScreenWindows()` gave no list at all. `WindowList` says plainly that the whole list may be unreadable, so this is an expected answer. For the repeated looks after a press, the confusion does no harm, because an empty set only means that nothing new has been seen yet. For the snapshot before the press and for the watch, it does harm.

In the watch, a single unreadable round makes `contains(window)` false. The watch then clears `audioVideoOpenPanel`, records `WallClock::now()` as the closing time and ends. The click handler for the media controls asks `audioVideoPressDebounce()` before it relays a click, and that answer covers an open panel or one closed less than half a second ago. If window 342 is still up a second after such a round, the next click is probably relayed instead of being held back, and the indicator is pressed again under an open panel.

Before the press, the same confusion leaves `earlier` empty. Suppose window 120 is already up, the snapshot fails, and the list is readable again 30 ms after the press. The present loop sees that 120 is not in `earlier` and returns it as the panel at once, whether or not the press did anything. The caller then gets true for a press that may have been refused.

I separate the two meanings at the source. A file-local `raisedWindows` carries the existing process and layer filter and returns an optional set: none when there is no window service or no readable list, and an empty set when there really is nothing. When neither process is running, it still returns an empty set, because a process that is gone has no panel, and the watch should go on treating that as closed. `panelWindows()` becomes a thin wrapper that turns none into an empty set. The looks after a press keep using it, since that reading is harmless there.

The new function is a free function in the anonymous namespace rather than a changed member, because the class declares `panelWindows()` as returning a plain set and I want to leave the class interface alone. I also considered having the watch ask `windowInfo` about its one window. That does not solve the problem: `windowInfo` also gives none both for an unreadable list and for a missing window, so the watch would still be unable to tell the two apart.

For the choice between new windows, position is the natural signal. Accessibility frames and window bounds are both in global coordinates with y pointing down, so they compare directly. `hangsBelow` asks that the window starts no higher than the middle of the indicator and shares part of its horizontal span. In the example, 342 qualifies: 30 is at least 12, 1000 is less than 1240, and 1300 is greater than 1200. Window 310 starts at y 0, which is above 12, so it fails and 342 is returned. I use the middle rather than the bottom edge so that a panel that slightly overlaps the bar still qualifies.

Position stays a preference when the snapshot succeeded. Bounds are optional on every entry, and `windowInfo` may have no answer, so demanding a match would turn presses that work today into failures. If no new window hangs below the indicator, `panelAmong` falls back to the lowest new number, exactly as now. A lone new window is still accepted at the first look that shows it, so that case gets no slower. It also means that a stray window which appears a look earlier than the panel is still taken. Holding it back would delay every press whose panel has no usable bounds, and I do not want to pay that price here.

Without a snapshot, position becomes a requirement, because novelty cannot be established any other way. In the example with window 120, it is ignored unless it hangs below the indicator, and the loop goes on looking until `panelWithin` has passed. The cost is that a real panel without readable bounds goes unrecognised in that one situation, and the second attempt then presses again. I accept that, since it takes a failed snapshot and missing bounds together, and the alternative is to report any window as success. When the list stays unreadable throughout, the outcome is as today: two presses and no panel.

The indicator's frame has to be read for each attempt, because the element is searched for again each time and the bar may have shifted. I read it with `frameOf` just before `performAction`, while the coroutine is still on the background executor, so the extra Accessibility reads do not block the main thread. If the frame cannot be read, it is none, and `panelAmong` skips the position test and relies on the snapshot alone.

In the watch, an unreadable list now leads to another round after the usual 200 ms sleep, with the panel still counted as open. This cannot trap the object or the task: the weak pointer is locked again in every round, and `isCancelled()` is checked before anything else. If the list never becomes readable again, the panel stays recorded as open until something else clears it. The debounce check is documented to forget the panel when it answers true, so probably one click is held back and the following one goes through.

Tests should pin down four cases. Two new windows in one look, with the lower number in the bar, must leave the higher number in `openPanel()`. A new window without bounds must still make the press succeed after a good snapshot. A failed snapshot followed by a list with an old window away from the indicator must not make the press succeed. Finally, an open panel must survive a round with an unreadable list and be recorded as closed once a readable list lacks it.

@@ -1,8 +1,9 @@
 /*
  * Finds the camera and microphone indicator in the menu-bar agent's Accessibility tree, presses it
  * and follows the panel that opens. A press polls for the indicator, notes which panel windows are
- * already up, presses, and takes the first new window number as the panel. That number is stored
- * and a watch task polls until the window is gone, then records the closing time. The debounce
+ * already up, presses, and takes a new window as the panel, preferably one that hangs below the
+ * indicator. Its number is stored and a watch task polls until a readable window list no longer
+ * has it, then records the closing time. The debounce
  * check reads and clears this state, so it is to be asked before a click is relayed. The
  * visibility check is separate: a shallower walk with a briefly cached answer.
  */
@@ -32,6 +33,50 @@
 
 long long millisecondsSince(MonotonicInstant start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(MonotonicClock::now() - start).count();
+}
+
+// The numbers of the raised windows of the two processes that can own the panel. None when the
+// window list cannot be read, which says nothing about the windows; an empty set means that there
+// are none. Without either process there can be no panel, so that is an empty set as well.
+std::optional<std::set<std::uint32_t>> raisedWindows(const DesktopServices& desktop) {
+    std::set<std::int32_t> pids;
+    if (auto* workspace = desktop.workspace)
+        for (const auto& app : workspace->runningApplications())
+            if (app.bundleIdentifier == "com.apple.controlcenter" ||
+                app.bundleIdentifier == TrelisBundle::menuBarAgentID)
+                pids.insert(app.processIdentifier);
+    std::set<std::uint32_t> numbers;
+    if (pids.empty()) return numbers;
+    if (!desktop.windows) return std::nullopt;
+    auto list = desktop.windows->onScreenWindows();
+    if (!list) return std::nullopt;
+    // Layer 0, where ordinary windows sit, is left out, so only raised windows of the two
+    // processes count as possible panels.
+    for (const auto& entry : *list)
+        if (entry.ownerPID && pids.contains(*entry.ownerPID) && entry.layer && *entry.layer > 0 && entry.number)
+            numbers.insert(*entry.number);
+    return numbers;
+}
+
+// Both rectangles are global, with y down. The window has to begin no higher than the middle of
+// the indicator, which rules out windows in the bar itself, and to share some of its width.
+bool hangsBelow(const Rect& window, const Rect& indicator) {
+    return window.minY() >= indicator.midY() && window.minX() < indicator.maxX() &&
+           window.maxX() > indicator.minX();
+}
+
+// The panel among the candidate windows: the first that hangs below the indicator. Failing that,
+// the lowest number, but only when the candidates are known to be new; otherwise any window that
+// was up before the press could pass for the panel.
+std::optional<std::uint32_t> panelAmong(const std::set<std::uint32_t>& candidates, bool knownNew,
+                                        const std::optional<Rect>& indicator, const DesktopServices& desktop) {
+    if (indicator)
+        for (auto number : candidates) {
+            auto info = desktop.windows->windowInfo(number);
+            if (info && info->bounds && hangsBelow(*info->bounds, *indicator)) return number;
+        }
+    if (!knownNew || candidates.empty()) return std::nullopt;
+    return *candidates.begin();
 }
 
 // With several processes of the same bundle, the first in the workspace's list is taken.
@@ -156,23 +201,9 @@
     return std::nullopt;
 }
 
+// Empty also when the list cannot be read: for callers that only look for a window to appear.
 std::set<std::uint32_t> AudioVideoPress::panelWindows() const {
-    std::set<std::int32_t> pids;
-    if (auto* workspace = services.desktop.workspace)
-        for (const auto& app : workspace->runningApplications())
-            if (app.bundleIdentifier == "com.apple.controlcenter" ||
-                app.bundleIdentifier == TrelisBundle::menuBarAgentID)
-                pids.insert(app.processIdentifier);
-    std::set<std::uint32_t> numbers;
-    if (pids.empty() || !services.desktop.windows) return numbers;
-    auto list = services.desktop.windows->onScreenWindows();
-    if (!list) return numbers;
-    // Layer 0, where ordinary windows sit, is left out, so only raised windows of the two
-    // processes count as possible panels.
-    for (const auto& entry : *list)
-        if (entry.ownerPID && pids.contains(*entry.ownerPID) && entry.layer && *entry.layer > 0 && entry.number)
-            numbers.insert(*entry.number);
-    return numbers;
+    return raisedWindows(services.desktop).value_or(std::set<std::uint32_t>{});
 }
 
 Task<bool> AudioVideoPress::pressAudioVideoPill(std::vector<std::string> patterns, Point point) {
@@ -224,7 +255,8 @@
     // Taken once, before the first press, so windows already up are not mistaken for the panel,
     // while a panel that answers the first press late still counts as new during the second
     // attempt.
-    const auto earlier = panelWindows();
+    // None when the list cannot be read; then only a window below the indicator is accepted.
+    const auto earlier = raisedWindows(services.desktop);
     for (int attempt = 1; attempt <= 2; ++attempt) {
         // Searched again for each attempt, because the element found earlier may have left the bar
         // during the wait.
@@ -234,6 +266,8 @@
             co_return std::nullopt;
         }
         co_await on(backgroundExecutor());
+        // Read for each attempt, as the indicator may have moved along the bar since the last one.
+        const auto indicator = frameOf(now->element);
         // The result is used only in the log line below. Even a refused press gets the full wait,
         // as the panel appearing is what counts as success.
         const AXError result = ax->performAction(now->element, "AXPress");
@@ -241,12 +275,14 @@
         const auto pressed = MonotonicClock::now();
         while (true) {
             co_await pauseFor(cadence);
-            for (auto number : panelWindows())
-                if (!earlier.contains(number)) {
-                    services.log("audiovideo: press " + std::to_string(attempt) + " → panel in " +
-                                 std::to_string(millisecondsSince(pressed)) + "ms");
-                    co_return number;
-                }
+            auto candidates = panelWindows();
+            if (earlier) std::erase_if(candidates, [&](std::uint32_t number) { return earlier->contains(number); });
+            const auto panel = panelAmong(candidates, earlier.has_value(), indicator, services.desktop);
+            if (panel) {
+                services.log("audiovideo: press " + std::to_string(attempt) + " → panel in " +
+                             std::to_string(millisecondsSince(pressed)) + "ms");
+                co_return *panel;
+            }
             // Tested after the look at the windows, so each press gets at least one look; with 30
             // ms pauses and a 600 ms limit there are about twenty at most.
             if (MonotonicClock::now() - pressed >= panelWithin) break;
@@ -272,7 +308,11 @@
             if (isCancelled()) co_return;
             auto self = weak.lock();
             if (!self) co_return;
-            if (!self->panelWindows().contains(window)) {
+            // An unreadable list does not tell that the panel has closed, so it still counts as
+            // open and the next round looks again.
+            const auto raised = raisedWindows(self->services.desktop);
+            if (!raised) continue;
+            if (!raised->contains(window)) {
                 // Only the panel this watch was started for is cleared; a newer number stored
                 // meanwhile stays.
                 if (self->audioVideoOpenPanel == window) {
